FindUnknownWords accepts a hyphenated compound that is in a word list, but loses sight of it once the writer extends it. With "jiu-jitsu" in the custom list, "jiu-jitsu" passes, yet "jiu-jitsu-style" reports both jiu and jitsu. The user has already approved that compound and cannot silence the reports without adding each longer form. A part that fails alone should not be reported when it belongs to a run of two to six neighbouring parts that the lists accept as one word. Parts outside such a run, including real typos, must still be reported with their own offsets.

FindUnknownWords collects the words of a hyphenated compound in parts until a word without hyphen_after closes it. It then joins all of them with hyphens into compound and passes that to CheckWord. If the whole is accepted, nothing is reported. If it is not, each part is checked alone, and each one that fails goes into unknown. So there are only two levels: the complete compound and the single word.

The gap is everything between those levels. A compound of three or more parts often contains a shorter one that is itself a word, such as an entry in the custom list followed by "-style" or preceded by "non-". The present code never asks CheckWord about that shorter run, so an entry that works when it stands alone stops working as soon as another part is attached to it.

Take a custom list holding "jiu-jitsu", and assume that style is in the main list while jiu and jitsu are not. For the text "jiu-jitsu-style", the join gives "jiu-jitsu-style", which is in no list. The loop then checks jiu, jitsu and style separately and reports jiu at offset 0 with length 3 and jitsu at offset 4 with length 5. The user sees two complaints about a word they have already added.

The rule I want is that a part that fails alone is still fine when some run of neighbouring parts containing it is accepted as one word. With that rule jiu is looked at again in the run "jiu-jitsu", which CheckWord accepts, and the same run covers jitsu. The result for "jiu-jitsu-style" is then empty. For "jiu-jitsu-stlye" the present code reports all three parts. Under the new rule only stlye remains, at offset 10 with length 5, because the one shorter run that contains it, "jitsu-stlye", is not listed.

I considered a greedy scan that takes the longest listed run from the left, skips past it and continues. It does fewer joins, but its answer depends on where the scan starts. If A-B and B-C are both listed and C is unknown alone, the text A-B-C would have A-B consumed first and C reported, although B-C is a listed word standing right there. Asking about each failed part separately avoids that, and it also leaves the order of the reports as it is, since the loop still goes through parts from first to last.

The cost needs a bound. Text can chain any number of words with hyphens, and trying every run of a long chain would grow much faster than the text does. I therefore limit the runs to six parts through a constant, kMaxInnerParts. A failed part lies in at most two runs of two parts, three of three, and so on up to six of six, so it causes at most 20 extra checks, however long the chain is. Six is a judgement rather than something the code dictates. Fixed expressions such as "jack-in-the-box" have four parts, so it leaves some room.

The extra work is done only for a part that has already failed, inside a compound that has already failed as a whole. Compounds whose parts are all known go through the same checks as today. The runs are also kept shorter than the compound itself, because the complete join has just been rejected and there is no point in asking again. As a consequence, a compound of two parts has no shorter run to try, and "well-knwon" is handled exactly as it is now.

The bounds of the run need care at both ends. For a run of count parts containing index, the start may lie at most count - 1 parts before index, and it must not go below 0. These are unsigned values, so the comparison has to come before the subtraction. At the other end the run must fit inside parts, so the start is also at most parts.size() - count. For jitsu at index 1 of three parts and a count of 2, this gives starts 0 and 1, which are "jiu-jitsu" and "jitsu-style".

One detail in the present loop would become wrong. It moves each rejected part into unknown, which is harmless while nobody reads the part again. With the new rule, a later part may be joined with an earlier one that has already been reported, and a moved-from word would make that join something other than the text. I copy the rejected parts instead. That costs a short string for each reported word of a compound, which seems a fair price for keeping parts intact until parts.clear().

The join is now needed in two places, so I move it into a small helper, JoinParts, that fills a buffer supplied by the caller. The whole compound and the shorter runs are then built by the same rule and reuse the storage of compound. Overwriting compound inside the loop is safe, because the check of the whole has already been made by then. The spelling and the custom flag are passed through unchanged, so a custom entry helps only when custom words count, and a main-list entry only when the chosen spelling holds it.

No signature changes, and callers such as the command-line fix command, which walks the returned words, simply get fewer of them for these compounds. The public comment on FindUnknownWords speaks only of the whole compound and of each part, so it deserves a sentence about shorter runs as a follow-up. The comments beside the code have to describe the new rule now.

A test should add "jiu-jitsu" to the custom list and expect an empty result for "jiu-jitsu-style", and for a form with a known word in front as well, so that a run not starting at index 0 is exercised. It should expect only stlye, with its offset, from "jiu-jitsu-stlye". Passing kFalse for bCheckCustom should bring jiu and jitsu back. Finally, a compound with two unknown neighbours and no listed run should still return both words intact and in text order.

@@ -4,11 +4,13 @@
  * result becomes kTrue or kFalse. The object itself holds only its event connections, and
  * CheckText wraps them in a ConnectedSinks that fans each event out to them. FindUnknownWords
  * reads words from a DocumentSplitter and checks each hyphenated compound as a whole before its
- * parts.
+ * parts. A part that fails alone is looked for once more in the shorter compounds around it.
  */
 #include <quenvarspell/spell_check.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "component/widgets_library.h"
@@ -80,6 +82,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most parts of a listed compound that is looked for inside a longer one. It bounds the checks
+// that a rejected part can cost, however many words the text chains together with hyphens.
+constexpr std::size_t kMaxInnerParts = 6;
+
+// Puts the words of parts into compound, joined by hyphens. compound is the caller's buffer, so
+// that its storage serves one join after another.
+void JoinParts(std::span<const UnknownWord> parts, std::u16string& compound) {
+  compound.clear();
+  for (const UnknownWord& part : parts) {
+    if (!compound.empty()) compound += u'-';
+    compound += part.word;
+  }
+}
+
+// True when CheckWord accepts, as one word, some run of 2 to kMaxInnerParts neighbouring parts
+// that contains parts[index]. The run of all parts is left out: the caller has checked it already.
+// Overwrites compound. REQUIRES: index < parts.size().
+bool IsInInnerCompound(std::span<const UnknownWord> parts, std::size_t index,
+                       Spelling spelling, bool custom, std::u16string& compound) {
+  const std::size_t longest = std::min(kMaxInnerParts, parts.size() - 1);
+  for (std::size_t count = 2; count <= longest; ++count) {
+    // A run of count parts reaches index from at most count - 1 parts before it, and has to end
+    // within parts.
+    const std::size_t first = index + 1 >= count ? index + 1 - count : 0;
+    const std::size_t last = std::min(index, parts.size() - count);
+    for (std::size_t start = first; start <= last; ++start) {
+      JoinParts(parts.subspan(start, count), compound);
+      if (quenvar::CheckWord(compound, spelling, custom)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SpellCheck::SpellCheck() = default;
 SpellCheck::~SpellCheck() = default;
 
@@ -153,7 +192,8 @@
                                                       Spelling spelling, Boolean bCheckCustom) {
   const bool custom = bCheckCustom != 0;
   std::vector<UnknownWord> unknown;
-  // The parts of the compound being read, and the compound as one word.
+  // The parts of the compound being read, and the buffer in which all of them, or a run of them,
+  // are joined into one word.
   std::vector<UnknownWord> parts;
   std::u16string compound;
   // Words with hyphen_after are held in parts until a word without it closes the compound. A word
@@ -168,16 +208,16 @@
     parts.push_back({std::u16string(word.word), word.offset, word.length});
     if (word.hyphen_after) return;
     // For "well-known", the parts well and known are joined into "well-known". If that is in a
-    // list, no part is reported; otherwise each part that fails on its own is.
-    compound.clear();
-    for (const UnknownWord& part : parts) {
-      if (!compound.empty()) compound += u'-';
-      compound += part.word;
-    }
+    // list, no part is reported. Otherwise a part is reported when it fails on its own and belongs
+    // to no listed compound inside this one: with "jiu-jitsu" in the custom list, neither jiu nor
+    // jitsu is reported for "jiu-jitsu-style".
+    JoinParts(parts, compound);
     if (!quenvar::CheckWord(compound, spelling, custom)) {
-      for (UnknownWord& part : parts) {
-        if (!quenvar::CheckWord(part.word, spelling, custom)) {
-          unknown.push_back(std::move(part));
+      // A rejected part is copied, not moved, because the joins for later parts may need its word.
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!quenvar::CheckWord(parts[i].word, spelling, custom) &&
+            !IsInInnerCompound(parts, i, spelling, custom, compound)) {
+          unknown.push_back(parts[i]);
         }
       }
     }
